The command-line tests check that refused input creates no output, but only at a path where no file exists yet. Users often export over an earlier result, and losing it to a mistyped option or a damaged input would be worse than a stray file. The tests should show that a refused run leaves an existing output unchanged, and that a successful run replaces it completely.

After each refused row, the present check is `EXPECT_FALSE(fs::exists(f + "/out.png"))`, and the comment above it says that a file written by one row would make the rows after it fail too. The path is therefore always free when a run starts. That catches a host that creates a file before it validates its input, but it says nothing about a file that was there first. A host that deleted the old output and then refused the input would even satisfy that check, because the path would be empty afterwards.

The program already promises more than this. Its staged outputs get their final name by a rename once they are complete, and until then an older file of that name stays as it was. I want the tests to hold the host to that promise from the outside, so I expect them to pass with the program as it stands. The existing absence check stays, since a run that creates a file and a run that damages one are different failures.

For the refusals I put a short known text in `older.png` and try three kinds of bad input against it: an audio file that does not decode, a spectrum file of the wrong length, and `--fps 0`. Repeating every row would start many more processes and add little, whereas these three cover the two input readers and the option parser. Each run must exit with 2 and name its own cause. Without the message check, a host that refused merely because the output exists would pass for the wrong reason. The three runs share the file without resetting it, because an unchanged file is exactly what each of them must leave behind.

The other half needs a successful run, so it becomes a test of its own on a raw export. Two frames of 335 by 190 pixels at 3 bytes each are 381900 bytes, and I make the older file one byte longer, 381901. If the host wrote over the front of the old file without shortening it, one old byte would remain and the size comparison would fail. Before that, a plug-in without a render operation is refused at the same path, and the older content must survive. This puts the plug-in check under the same rule as the input checks.

As an example, take a host that removes `older.png` and then rejects `--fps 0`. With only the absence check, the same behaviour at `out.png` passes, since no file exists there before or after. With the new case, `readFile` returns an empty string instead of `an older export`, and the comparison fails. For the large raw file I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes, while the short text can use `EXPECT_EQ` and show what was found.

@@ -109,6 +109,22 @@
         // one row would make the rows after it fail too.
         EXPECT_FALSE(fs::exists(f + "/out.png"));
     }
+    // An output that exists already must survive a refusal. The message is checked as well, so that
+    // a refusal of the existing file itself would not pass for a refusal of the input.
+    const std::string older = "an older export";
+    std::ofstream(f + "/older.png", std::ios::binary) << older;
+    for (const Row& row : std::vector<Row>{
+             {{ORLAVO_PATH, f + "/corrupt.wav"}, f + "/corrupt.wav: "},
+             {{ORLAVO_PATH, "--spectrum", f + "/odd.bin"}, "not a whole number of 1152-byte"},
+             {{ORLAVO_PATH, "--fps", "0"}, "--fps"}}) {
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--out", f + "/older.png"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const HostRun run = runHost(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        EXPECT_EQ(readFile(f + "/older.png"), older);
+    }
     // Outputs that cannot be written, each tried with good input.
     for (const std::string& out : std::vector<std::string>{f + "/no/such/folder/x.png",
                                                            f + "/tone.wav/x.mp4", f + "/x.avi"}) {
@@ -179,6 +195,22 @@
     }
 }
 
+// An older export stays as it was when the run is refused and is replaced whole when it succeeds.
+TEST_F(CommandLine, OlderOutputGivesWayOnlyToAFinishedRun) {
+    const std::string out = folder + "/older.rgb";
+    const std::size_t exported = 2u * 335 * 190 * 3;
+    // One byte longer than the export, so that writing over its front would leave a byte behind.
+    const std::string older(exported + 1, 'x');
+    std::ofstream(out, std::ios::binary) << older;
+    const HostRun refused = runHost({MISSING_RENDER_PATH, "--frames", "2", "--out", out});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    // Compared inside EXPECT_TRUE to keep a failure from printing the whole file.
+    EXPECT_TRUE(readFile(out) == older);
+    const HostRun run = runHost({ORLAVO_PATH, "--frames", "2", "--out", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fs::file_size(out), exported);
+}
+
 // A file cut short plays what is there; one warning says so, and the run goes on.
 TEST_F(CommandLine, DamagedAudioPlaysWithOneWarning) {
     const std::string out = folder + "/cut.rgb";
